The settings test fixture saves and restores HOME and XDG_CONFIG_HOME by hand, and a variable that was not set beforehand does not come back as unset. Each should end up exactly as it was, set or not, so that one test's environment cannot leak into later tests.

SetUp stores HOME in savedHome and XDG_CONFIG_HOME in savedXdg, and the extra bool savedXdgSet records whether XDG_CONFIG_HOME existed at all. TearDown then restores the two by different rules. HOME is always written back, because the result of wxGetEnv is ignored for it. XDG_CONFIG_HOME is written back only if savedXdgSet is true, and there is no branch for the case where it was not set. The state of one variable is spread over several members and two functions, and that makes the missing branch easy to overlook.

Suppose XDG_CONFIG_HOME is not set beforehand and a test body sets it to "relative". Today savedXdgSet is false, TearDown does nothing for this variable, and "relative" stays in the process until something else changes it. If HOME is not set, savedHome stays empty and TearDown leaves HOME set to an empty string. With the new code, both variables are unset again in these cases. A variable that was set to an empty value still comes back as set and empty.

I could add the missing else branch and a second bool for HOME, but that would only lengthen the hand-written pairing. A small RAII class, SavedEnv, suits this better: its constructor reads the variable, its destructor puts it back or unsets it, and the fixture holds one object per variable. It needs nothing beyond the wxWidgets environment functions already in use here. I delete its copy operations, since a copy would restore the same variable a second time.

Order matters in two places. The members are constructed before SetUp runs, so the values are read before SetUp changes them. They are also declared after home, so they are destroyed first, and the environment is restored before the scratch folder object goes. Inside SavedEnv, value_ must be declared before set_, because initialising set_ writes into value_. SetUp still points HOME at the scratch folder and removes XDG_CONFIG_HOME, so the test bodies start from the same state as today and their expectations need no change.

@@ -14,28 +14,36 @@
 
 using namespace testing_support;
 
+// An environment variable as it was, set or not, put back when the object goes.
+class SavedEnv {
+public:
+    explicit SavedEnv(const wxString& name) : name_(name), set_(wxGetEnv(name, &value_)) {}
+    ~SavedEnv() {
+        if (set_) wxSetEnv(name_, value_);
+        else wxUnsetEnv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    wxString name_, value_;
+    bool set_;  // after value_, which is filled in while this is initialised
+};
+
 // HOME and XDG_CONFIG_HOME pointed into a scratch folder for one test.
 class SettingsHome : public ::testing::Test {
 protected:
     // Both variables are saved before they are changed. XDG_CONFIG_HOME is removed so that each
     // test starts from the default below HOME, whatever the user's own environment holds.
     void SetUp() override {
-        wxGetEnv("HOME", &savedHome);
-        savedXdgSet = wxGetEnv("XDG_CONFIG_HOME", &savedXdg);
         wxSetEnv("HOME", wxString::FromUTF8(home.path()));
         wxUnsetEnv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override {
-        wxSetEnv("HOME", savedHome);
-        if (savedXdgSet) wxSetEnv("XDG_CONFIG_HOME", savedXdg);
     }
     static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
     TempDir home;
-    wxString savedHome, savedXdg;
-    // Tells a variable that was set to an empty value from one that was not set, which the saved
-    // string alone cannot.
-    bool savedXdgSet = false;
+    SavedEnv savedHome{"HOME"};
+    SavedEnv savedXdg{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsHome, LiveUnderXdgConfigHome) {
